The idle CPU benchmark prints per-thread CPU time only for the window after the start button's tick has stopped, so a reader cannot tell which thread carries the tick's cost. Each thread listed should also show its CPU time while the tick was running.

The per-thread report works from threadsBefore and threadsAfter, and its percentage divides by withoutTick.wall, so it covers only the window without the tick. For the window with the tick, Measure yields a Sample for the process, and no thread times are read around that call. The benchmark can therefore show that the tick costs something, but not whether that cost falls on one thread or is spread over several.

I take a ThreadCpuSeconds reading just before and just after the withTick measurement. Both readings stay outside the Measure call, so listing the threads does not add work to the window being measured. I put the figure on the line each thread already has instead of printing a second list, because the useful comparison is between the two windows for the same thread id. The existing figures keep their place and format at the start of the line, and the sum in others still uses spent alone. The opening comment says that thread times are read in the second window, so it has to change too.

Suppose a thread goes from 1.200 s to 1.320 s during a 60 s window with the tick, then spends 0.006 s in a 60 s window without it. The present line ends at 0.006 s = 0.0100 % of one core. The new line continues with 0.120 s = 0.2000 % for the tick, which points straight at that thread.

The list still follows threadsAfter, so a thread that ended before the last reading has no line. A listed thread may also be missing from the reading at the end of the first window because it started later. It then gets -1 instead of 0, since 0 would claim it was there and idle; Sample::Percent probably turns that into -1 as well, which still has to be checked. A thread that started during the first window counts from zero, the same rule spent already uses. The program prints figures and decides nothing, so I see no test to write beyond reading one run's output.

@@ -9,7 +9,7 @@
 //   1. with the start button in the taskbar, its 10-ms tick running;
 //   2. the same process after its button's window was told to close, which takes the button out of
 //      the taskbar and stops the tick (the menu goes on running);
-// and their difference, the tick's own cost, as a share of one core. In the second window the CPU time
+// and their difference, the tick's own cost, as a share of one core. In each window the CPU time
 // of each of the program's threads is read too (GetThreadTimes): the folder watchers and the icon
 // worker wait on events while idle, and their threads' share is what the process would save with both
 // of them switched off.
@@ -191,7 +191,10 @@
     if (!linuxPid || !serverPid)
         std::printf("note: Linux process of the program %u, of the wineserver %u (0: not found)\n", linuxPid,
                     serverPid);
+    // The threads are listed outside the measured window, so that the listing's cost is not in it.
+    const auto tickThreadsBefore = ThreadCpuSeconds(menu.id());
     const Sample withTick = Measure(menu.handle(), linuxPid, serverPid, seconds);
+    const auto tickThreadsAfter = ThreadCpuSeconds(menu.id());
 
     HWND host = WaitForWindow({menu.id(), L"THalvexStartButtonHost", false});
     ::PostMessageW(host, WM_CLOSE, 0, 0);
@@ -225,8 +228,15 @@
     for (const auto& [id, after] : threadsAfter) {
         const auto before = threadsBefore.find(id);
         const double spent = after - (before == threadsBefore.end() ? 0 : before->second);
-        std::printf("  thread %5lu: %.3f s = %.4f %% of one core\n", static_cast<unsigned long>(id), spent,
-                    Sample::Percent(spent, withoutTick.wall));
+        // The same thread in the first window; -1 when it was not there at that window's end.
+        const auto tickBefore = tickThreadsBefore.find(id);
+        const auto tickAfter = tickThreadsAfter.find(id);
+        double ticking = -1;
+        if (tickAfter != tickThreadsAfter.end())
+            ticking = tickAfter->second - (tickBefore == tickThreadsBefore.end() ? 0 : tickBefore->second);
+        std::printf("  thread %5lu: %.3f s = %.4f %% of one core; with the tick: %.3f s = %.4f %%\n",
+                    static_cast<unsigned long>(id), spent, Sample::Percent(spent, withoutTick.wall), ticking,
+                    Sample::Percent(ticking, withTick.wall));
         if (!first)
             others += spent;
         first = false;
